In the small-screen tests of the preferences sheet, the containment check accepts a rectangle of all zeros as lying inside any area. A page or button collapsed to nothing at the client's origin could therefore pass as fitting the screen. Rectangles without a size should count as inside nothing, and this rule, together with the behaviour at the area's edges, should have its own test. The sheet test should also say plainly when OK, Cancel, the page or its first or last control is missing. On scrolling screens it should confirm that the last control really ends below the view.

Inside decides containment by intersecting the two rectangles and comparing the result with inner. CRect's operator& goes through IntersectRect, which yields (0, 0, 0, 0) when there is no overlap or when one of the rectangles is empty. If inner is itself (0, 0, 0, 0), the comparison succeeds, so the function answers true whatever outer is. That is the wrong answer for a test about fitting: a window squeezed to no size at the origin is a layout failure, not a fit.

With a view of (0, 0, 640, 480), the present Inside returns true for (0, 0, 0, 0), because the intersection is all zeros and equals inner. For (0, 0, 640, 0) the intersection is also all zeros, but it differs from inner, so the answer is already false. The hole is therefore exactly the zero rectangle, and the function treats two equally empty rectangles differently. With the IsRectEmpty condition in front, both give false. A real rectangle such as (639, 479, 640, 480) still gives true, since its intersection with the view is itself.

The condition belongs in Inside rather than beside each call. The button check and the page check both rely on it, and a rule repeated at every call is easily forgotten in the next one. IsRectEmpty also treats crossed edges as empty, which suits this purpose: a rectangle whose right edge lies left of its left edge has no area that could fit anywhere.

The stricter helper has one side effect that I have to compensate for. On scrolling screens the test expects Inside to be false for the last control before anything scrolls. Today a last control at (0, 0, 0, 0) makes Inside true and that expectation fails, which is right. With the new condition Inside is false and the expectation would pass for the wrong reason. So I keep it and also require the control's bottom to be greater than view.bottom. A zero rectangle has bottom 0 and fails that against any view with a height. The added comparison also states what the existing message already claims, namely that the control lies below the view and not merely outside it on some side.

Missing windows are the neighbouring case. The button loop passes s.Item(id) straight to RectIn, and Item is just GetDlgItem on the sheet, so an absent button arrives there as a null handle. What RectIn makes of a null handle is probably an empty rectangle, perhaps shifted by the client origin, and a failure from that would speak of positions instead of the real cause. An assertion that names the missing button, page or control is clearer. These are ASSERT_TRUE and not EXPECT_TRUE, because the measurements after them mean nothing without the window.

Stopping the step early must not leave the modal loop without a message. The Wake object exists to post one when the step ends, and its destructor should run on an early return from the lambda just as on a normal one, provided it is constructed before these checks, as its purpose suggests. The step returns void and already uses a plain return on screens that do not scroll, so the assertions are legal there.

I also check on every screen that the page and the last control are not empty. The containment check on the page runs only when screen.scrolls is set, so the size check is what covers the page on the screen where the sheet fits. It does not claim that the page lies within the client there, since the existing condition deliberately leaves that out.

The separate tests should pin down Inside with fixed numbers and no desktop: the zero rectangle, rectangles lacking only height or only width, and an empty one in an empty area are all rejected. The view in itself and its last pixel are accepted, while one pixel too wide, one pixel above the top and a rectangle wholly outside are refused. Only the all-zero cases change their answer; the rest guard against a later rewrite that gets the edges wrong.

@@ -50,7 +50,29 @@
 
 class SheetOnASmallScreenTest : public ::testing::TestWithParam<SheetScreen> {};
 
-bool Inside(const CRect& inner, const CRect& outer) { return (inner & outer) == inner; }
+// A rectangle without a size is inside nothing: a window collapsed to
+// (0, 0, 0, 0) equals its empty intersection with any area, yet fits nowhere.
+bool Inside(const CRect& inner, const CRect& outer) { return !inner.IsRectEmpty() && (inner & outer) == inner; }
+
+TEST(SheetOnASmallScreenRectangleTest, ARectangleWithoutASizeIsInsideNothing)
+{
+    const CRect view(0, 0, 640, 480);
+    const CRect nothing(0, 0, 0, 0);
+    EXPECT_FALSE(Inside(nothing, view)) << "no size at the view's corner";
+    EXPECT_FALSE(Inside(nothing, nothing)) << "no size in an area without one";
+    EXPECT_FALSE(Inside(CRect(0, 0, 640, 0), view)) << "no height";
+    EXPECT_FALSE(Inside(CRect(0, 0, 0, 480), view)) << "no width";
+}
+
+TEST(SheetOnASmallScreenRectangleTest, ARectangleMayReachTheEdgesButNotCrossThem)
+{
+    const CRect view(0, 0, 640, 480);
+    EXPECT_TRUE(Inside(view, view)) << "the whole view";
+    EXPECT_TRUE(Inside(CRect(639, 479, 640, 480), view)) << "the view's last pixel";
+    EXPECT_FALSE(Inside(CRect(0, 0, 641, 480), view)) << "one pixel too wide";
+    EXPECT_FALSE(Inside(CRect(0, -1, 640, 479), view)) << "one pixel above the top";
+    EXPECT_FALSE(Inside(CRect(700, 500, 720, 520), view)) << "wholly outside";
+}
 
 TEST_P(SheetOnASmallScreenTest, TheSheetFitsAndThePageScrollsToItsLastControl)
 {
@@ -76,12 +98,15 @@
         CRect client;
         s.GetClientRect(client);
         for (const int id : {IDOK, IDCANCEL}) {
+            ASSERT_TRUE(s.Item(id) != nullptr) << "button " << id << " is missing";
             const CRect button = RectIn(hwnd, s.Item(id));
             EXPECT_TRUE(Inside(button, client)) << "button " << id << " in the sheet";
             EXPECT_EQ(button.bottom, client.bottom - globalUtils.ScaleIntForWindow(5, hwnd)) << "button " << id;
         }
         const HWND page = sheet.application.GetSafeHwnd();
+        ASSERT_TRUE(page != nullptr) << "the page is missing";
         const CRect pageRect = RectIn(hwnd, page);
+        EXPECT_FALSE(pageRect.IsRectEmpty()) << "the page has a size";
         if (screen.scrolls)
             EXPECT_TRUE(Inside(pageRect, client)) << "the page (" << pageRect.left << "," << pageRect.top << ")-("
                                               << pageRect.right << "," << pageRect.bottom << ") in the sheet's client "
@@ -92,6 +117,9 @@
         // The controls keep their places to one another, as the template has them.
         const HWND first = ::GetDlgItem(page, IDC_SHOW_PIDS_HEX);
         const HWND last = ::GetDlgItem(page, IDC_INPUT_LOST_TIMEOUT);
+        ASSERT_TRUE(first != nullptr) << "the page's first control is missing";
+        ASSERT_TRUE(last != nullptr) << "the page's last control is missing";
+        EXPECT_FALSE(RectIn(page, last).IsRectEmpty()) << "the last control has a size";
         CRect templated(7, 7, 86, 273);
         sheet.application.MapDialogRect(templated);
         EXPECT_EQ(RectIn(page, last).top - RectIn(page, first).top, templated.bottom - templated.top);
@@ -102,6 +130,8 @@
             return;
         }
         EXPECT_FALSE(Inside(RectIn(page, last), view)) << "the last control lies below the view at first";
+        // Not inside could also mean beside the view or without a size.
+        EXPECT_GT(RectIn(page, last).bottom, view.bottom) << "the last control ends below the view's lower edge";
         const marlevo::testkit::ScrollReach reach = marlevo::testkit::ReachByScrolling(last, page, hwnd);
         EXPECT_TRUE(reach.mouse) << "by the page's scroll bar";
         EXPECT_TRUE(reach.wheel) << "by the wheel";
